When a TUN listener test fails, the output gives only the check that broke, for example that the counts of packets handed in and released differ. It does not say what the listener was given or what it reported before that, so someone reading a log from another machine has to rerun the test under a debugger. A failing test in this fixture should also show, in order, the packets handed in and the events the listener raised, including those raised while the fixture shuts down. Passing tests should print nothing extra, and no verdict may change.

The fixture plays both neighbours of the listener. Packets go in through `process_client_packets` inside `loop.run`, and everything the listener says comes back through one callback that receives a `ClientEvent` and a record. What is kept afterwards sits in separate members: `events`, `sources`, `out` and `echo`. None of it reaches the output when a check fails, because gtest prints only the two sides of the comparison.

The destructor shows the problem well. `EXPECT_EQ(released, fed)` compares two counters, so if two packets go in and one is released, the message says 1 against 2 and nothing more. Whether the listener had accepted the connection, offered bytes or already closed it is exactly what one needs next, and none of it is there. The order is lost too, since `events` and `out` are separate vectors and nothing relates an entry in one to an entry in the other.

I want a single chronological list of text lines, filled from both directions. The handing in of a packet adds one line, and the callback adds one as its first action, before the `switch`. Recording on entry matters because the handler may call the listener again while it is handling an event, and the listener raises events synchronously. A line written on entry therefore keeps the true order of nested events, with the outer event first.

I considered streaming `events` into the individual checks instead. That would touch many assertions, would miss output packets, which have their own vector, and would depend on the vector still holding everything at the moment of failure. Tests probably empty these vectors between rounds, so a list that only the fixture writes to is safer. Printing at the end of the fixture's life also covers checks that nobody thought to annotate, including the release count itself and the events raised by the final `deinit`.

The text for an event comes from its record, so each kind has to be read as the type that `ClientEvent` documents. The accepted and closed records begin with the client id, which is why reading a `uint64_t` is right for them. An output record has a family, a chunk count and an `iovec` array, so its size is the sum of the chunk lengths. For reads and sent data the line gives the id and the byte count and not the contents, because a reassembled datagram of thousands of bytes would bury the rest. A `ClientReadEvent` with id 1 and length 8 leaves no text today; with the change it becomes "READ of connection 1, 8 bytes offered". The word "offered" is deliberate, since the handler has not yet written its result.

On the other side, a SYN built by `tcp_packet` with its default options has a 20-byte IP header and a 24-byte TCP header, so as the first packet of a test it appears as "fed packet 1, 44 bytes". The number is the value of `fed` after its increment, so it counts from 1. A release mismatch still does not name the packet concerned, but the sequence of sizes and events around it narrows the search considerably.

Threads need some care. The callback runs on the loop thread, and deferred tasks there can raise events while the test thread is between calls. The line for a packet therefore has to be added inside the function given to `loop.run` and not beside `++fed`, or two threads could append at once. Reading the list in the destructor is safe, because by then `loop.run` has returned and both the listener and the client are gone.

The report goes out through `ADD_FAILURE`, guarded by `HasFailure()` and placed after the release check so that a failure of that check triggers it too. Using gtest rather than standard error keeps the text with the test in result files, at the price of one more failure entry for a test that has already failed. A passing or skipped test reports nothing new, so no verdict changes. A crash still skips the destructor and with it the report. I see no sensible new case for this; breaking one check temporarily and reading the output is the way to confirm it.

@@ -24,6 +24,43 @@
 // in go from APP to SITE; the answers come back in out.
 const Endpoint APP{"10.1.0.2", 50000};
 const Endpoint SITE{"203.0.113.80", 80};
+
+// One line about an event, for the trace that a failed test prints. It is made before the handler
+// acts on the event, so a READ tells what was offered and not what was taken.
+std::string describe_event(ClientEvent what, const void *data) {
+    auto connection = [](uint64_t id) {
+        return " of connection " + std::to_string(id);
+    };
+    switch (what) {
+    case CLIENT_EVENT_CONNECT_REQUEST:
+        return "CONNECT_REQUEST" + connection(static_cast<const ClientConnectRequestEvent *>(data)->id);
+    case CLIENT_EVENT_CONNECTION_ACCEPTED:
+        return "CONNECTION_ACCEPTED" + connection(*static_cast<const uint64_t *>(data));
+    case CLIENT_EVENT_CONNECTION_CLOSED:
+        return "CONNECTION_CLOSED" + connection(*static_cast<const uint64_t *>(data));
+    case CLIENT_EVENT_READ: {
+        auto *r = static_cast<const ClientReadEvent *>(data);
+        return "READ" + connection(r->id) + ", " + std::to_string(r->length) + " bytes offered";
+    }
+    case CLIENT_EVENT_DATA_SENT: {
+        auto *s = static_cast<const ClientDataSentEvent *>(data);
+        return "DATA_SENT" + connection(s->id) + ", " + std::to_string(s->bytes) + " bytes";
+    }
+    case CLIENT_EVENT_OUTPUT: {
+        auto *o = static_cast<const VpnClientOutputEvent *>(data);
+        size_t bytes = 0;
+        for (size_t i = 0; i < o->count; ++i) {
+            bytes += o->chunks[i].iov_len;
+        }
+        return "OUTPUT, " + std::to_string(bytes) + " bytes";
+    }
+    case CLIENT_EVENT_ICMP_ECHO_REQUEST:
+        return "ICMP_ECHO_REQUEST";
+    case CLIENT_EVENT_LISTENER_FAILED:
+        return "LISTENER_FAILED: " + std::string(static_cast<const ClientListenerFailedEvent *>(data)->reason);
+    }
+    return "unknown event " + std::to_string(int(what));
+}
 
 // Plays both neighbours of the listener: feed() is the device side, with the stack's replies
 // collected in out, and on_event() is the client side, with what it was told collected in events.
@@ -56,6 +93,14 @@
         // By now every packet handed in must have been released exactly once, whether it was
         // delivered, dropped or still held at the end.
         EXPECT_EQ(released, fed);
+        // Only a test that has failed already gets this further entry.
+        if (HasFailure()) {
+            std::string lines;
+            for (const std::string &line : trace) {
+                lines += "\n  " + line;
+            }
+            ADD_FAILURE() << "packets fed and events raised, in order:" << lines;
+        }
     }
 
     // Makes a new listener on the same client and returns the result of init. A test that starts
@@ -77,6 +122,7 @@
         inputs.push_back(std::make_unique<Bytes>(packet));
         ++fed;
         loop.run([&] {
+            trace.push_back("fed packet " + std::to_string(fed) + ", " + std::to_string(packet.size()) + " bytes");
             VpnPacket vp{inputs.back()->data(), packet.size(), &TunListenerTest::on_release, this};
             EXPECT_EQ(listener->process_client_packets(&vp, 1), 0);
         });
@@ -92,6 +138,7 @@
     // itself.
     static void on_event(void *arg, ClientEvent what, void *data) {
         auto *self = static_cast<TunListenerTest *>(arg);
+        self->trace.push_back(describe_event(what, data));
         Event e{what, 0, {}};
         switch (what) {
         case CLIENT_EVENT_CONNECT_REQUEST: {
@@ -204,6 +251,9 @@
     size_t fed = 0;
     size_t released = 0;
     std::vector<Event> events;
+    // Packets in and events out, in the order they happened, for the report of a failed test.
+    // Written on the loop thread only; tests leave it alone.
+    std::vector<std::string> trace;
     std::vector<std::string> sources;
     std::vector<Bytes> out;
     std::optional<IcmpEchoRequest> echo;
